The tests for the name dialog hold its 16-byte GBK limit too loosely. OK is refused only for seventeen letters, so a check that counted characters instead of bytes would still pass, and no test shows that OK accepts a name that fills the limit. FittingStart has no direct test. Typing on after a refused character and committing over a partly selected name are not covered either. Please add cases for these, so that a limit counted in the wrong unit or off by one is caught. All existing checks should remain.

The dialog's limit is 16 bytes counted in GBK, where a letter takes one byte and a Chinese character two. Text can reach the limit in several ways: one character at a time, as a whole input-method commit, or through setText, which goes past the validator and leaves the decision to OK. The present tests touch these ways, but some of them use inputs that cannot tell a correct limit from a slightly wrong one.

The clearest example is the refusal behind OK. The test puts "abcdefghijklmnopq" into the field, clicks OK and expects one message box. That text is seventeen bytes and also seventeen characters, so a check on QString::size() would refuse it just as a check on GBK bytes does. With "一二三四五六七八九" the two counts part: it has nine characters but eighteen bytes. Counting characters would accept it, while the byte limit has to refuse it.

I therefore let the same run try both texts, one after the other, and expect two message boxes with the same wording. The dialog's visibility is still read once, after both clicks. That is enough, because an accepted name at either step hides the dialog and nothing in the run shows it again. The final reject() still ends the loop and gives the result 2, so the existing checks keep their meaning and only the expected number of boxes changes.

The other side of that boundary needs a test too. A check written as "sixteen or more is too long" would pass the refusal test and still turn away a legitimate name. Eight Chinese characters fill the limit exactly, so OK on "一二三四五六七八" should return 1, leave sixteen bytes in m_strName and show no message box. I compare the stored name by turning it back into UTF-8 with CodePage::GbkToUtf8, which is easier to read than sixteen hex escapes.

That test carries a hazard of its own. If OK wrongly refuses the name, the modal loop keeps running and DoModal does not return, so the test would hang instead of failing. After the click I therefore reject the dialog if it is still visible. When OK works, the dialog is already hidden and the result stays 1. When it does not, the result is 2 and the expectation reports it.

FittingStart is declared in the dialog's header with a precise contract: the longest start of the added text, in whole characters, that keeps the kept text plus it within the limit and in GBK. The event filter probably uses it to cut commits, so the commit test most likely exercises it already, but only through a QLineEdit and its validator. A direct test separates a fault in the cutting from a fault in the field, and it needs only a CodePage.

The word "start" in that contract deserves a case of its own. With "abcdefghijklmno" kept, one byte is free, and the added text "中a" begins with a character that needs two. The correct result is empty. A function that skipped what does not fit would return "a", which puts letters into the name that the player entered after something that vanished. The same reasoning applies to an emoji followed by "a": the emoji has no GBK code, so nothing after it may be taken. The remaining cases are a full field, which takes nothing, and an empty one, which takes sixteen of seventeen letters or eight of nine Chinese characters.

Typing has a related gap. The present case types fifteen letters and then 中, and expects the fifteen letters to remain. It stops there, so it does not show whether the field is still usable after the refusal. If I type "abcdefghijklmno中p", the refused 中 must leave its one free byte to the p, and the field should end as "abcdefghijklmnop". This differs from the FittingStart case on purpose: each typed character is a separate insertion judged alone, whereas a commit is one text of which only a start may go in.

For commits, the selection flag in the present cases is all or nothing. With all sixteen letters selected, the whole field is free, so the test cannot tell whether the code subtracts the selected bytes or simply treats any selection as an empty field. I want a case with the first two letters of "abcdefghijklmnop" selected. Fourteen bytes are then kept and two are free, so the commit "中国人" should put in 中 alone and give "中cdefghijklmnop". Code that ignored the selection would find no room even for 中.

I considered turning the selectAll flag into a selection length, but that would touch every row of the commit table for the sake of one case. A short separate test says more plainly what it is about. It does need the same construction and delivery of a QInputMethodEvent, so I move that into a small static helper in the fixture, next to ClickOk, and the table test uses it as well. The event is built with the same arguments and still goes through QApplication::sendEvent, so what reaches the field in the existing cases is unchanged.

I write the expected texts out instead of deriving them from kNameLimit. A test computed from the constant would follow any accidental change to it, whereas sixteen is the number the message box tells the player. The literal strings also let a reader count the bytes directly.

None of this asks the dialog to behave differently. The expectations rest on the stated contracts of FittingStart and the event filter and on the limit that the present tests already assume. The one thing I still want to check is how the filter works out the kept text when only part is selected. It probably removes the selected range from the field's text, and the new commit case then holds it to that.

@@ -29,6 +29,14 @@
     // findChild gives the first button it finds, so OK must come ahead of any other button among
     // the dialog's children.
     static void ClickOk(CNameDlg& dialog) { dialog.findChild<QPushButton*>()->click(); }
+    // Commits `text` to the field in one event, as an input method does.
+    static void Commit(CNameDlg& dialog, const QString& text)
+    {
+        QInputMethodEvent event(QString(), {});
+        event.setCommitString(text);
+        // sendEvent delivers at once, so the field can be read right after this call.
+        QApplication::sendEvent(dialog.m_pEdit, &event);
+    }
 
     CodePage codePage;
     RecordingHost host;
@@ -45,6 +53,26 @@
     EXPECT_EQ(GbkLength(QString::fromUcs4(U"😀", 1), codePage), std::nullopt);
 }
 
+TEST(FittingStartOfText, StopsAtTheFirstCharacterThatDoesNotFit)
+{
+    CodePage codePage;
+    struct Case {
+        QString kept;
+        QString added;
+        QString fitting;
+    } cases[] = {
+        {QString(), QStringLiteral("abcdefghijklmnopq"), QStringLiteral("abcdefghijklmnop")},
+        {QString(), QStringLiteral("一二三四五六七八九"), QStringLiteral("一二三四五六七八")},
+        {QStringLiteral("abcdefghijklmnop"), QStringLiteral("a"), QString()},
+        // One byte is free and 中 needs two. The a behind it would fit, but it is not a start.
+        {QStringLiteral("abcdefghijklmno"), QStringLiteral("中a"), QString()},
+        // The same holds behind a character that GBK lacks.
+        {QStringLiteral("中"), QString::fromUcs4(U"😀", 1) + QStringLiteral("a"), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FittingStart(c.kept, c.added, codePage), c.fitting) << c.added.toStdString();
+}
+
 TEST_F(NameDialog, HasItsTitle)
 {
     CNameDlg dialog(codePage, host, nullptr);
@@ -61,6 +89,8 @@
         {QStringLiteral("abcdefghijklmnopq"), QStringLiteral("abcdefghijklmnop")},
         {QStringLiteral("一二三四五六七八九"), QStringLiteral("一二三四五六七八")},
         {QStringLiteral("abcdefghijklmno中"), QStringLiteral("abcdefghijklmno")},
+        // The refused 中 leaves the last free byte to the letter typed after it.
+        {QStringLiteral("abcdefghijklmno中p"), QStringLiteral("abcdefghijklmnop")},
     };
     // Bytes count, not characters: nine Chinese characters would make 18, so the ninth is refused.
     // Fifteen letters and 中 would make 17, and the character is refused whole instead of being cut
@@ -102,12 +132,20 @@
         // goes in whole.
         if (c.selectAll)
             dialog.m_pEdit->selectAll();
-        QInputMethodEvent event(QString(), {});
-        event.setCommitString(c.commit);
-        // sendEvent delivers at once, so the text can be read on the next line.
-        QApplication::sendEvent(dialog.m_pEdit, &event);
+        Commit(dialog, c.commit);
         EXPECT_EQ(dialog.m_pEdit->text(), c.after);
     }
+}
+
+TEST_F(NameDialog, CommitOverPartOfTheNameFreesOnlyThatPart)
+{
+    CNameDlg dialog(codePage, host, nullptr);
+    dialog.m_pEdit->setText(QStringLiteral("abcdefghijklmnop"));
+    // Fourteen letters stay, so the two selected bytes are all the room there is: enough for 中
+    // alone.
+    dialog.m_pEdit->setSelection(0, 2);
+    Commit(dialog, QStringLiteral("中国人"));
+    EXPECT_EQ(dialog.m_pEdit->text(), QStringLiteral("中cdefghijklmnop"));
 }
 
 TEST_F(NameDialog, OkReturnsTheNameInGbk)
@@ -121,6 +159,22 @@
     // The literal is split because the hex escape would otherwise take the letter a as another
     // digit.
     EXPECT_EQ(dialog.m_strName, "\xCD\xF5" "a");
+}
+
+TEST_F(NameDialog, OkTakesANameThatFillsTheLimit)
+{
+    CNameDlg dialog(codePage, host, nullptr);
+    const int result = Run(dialog, [](CNameDlg& d) {
+        d.m_pEdit->setText(QStringLiteral("一二三四五六七八"));
+        ClickOk(d);
+        // A refused OK would leave the loop running; ending it makes the test fail, not hang.
+        if (d.isVisible())
+            d.reject();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.m_strName.size(), 16u);
+    EXPECT_EQ(codePage.GbkToUtf8(dialog.m_strName), "一二三四五六七八");
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 TEST_F(NameDialog, OkWithAnEmptyFieldReturnsAnEmptyName)
@@ -159,9 +213,13 @@
     CNameDlg dialog(codePage, host, nullptr);
     bool stillOpen = false;
     const int result = Run(dialog, [&stillOpen](CNameDlg& d) {
-        // Seventeen bytes, one over the limit, so the check behind OK has to catch them.
-        d.m_pEdit->setText(QStringLiteral("abcdefghijklmnopq"));  // past the validator
-        ClickOk(d);
+        // Seventeen letters are one byte over the limit. Nine Chinese characters make eighteen
+        // bytes, so the check behind OK has to count bytes to catch them too.
+        for (const QString& name : {QStringLiteral("abcdefghijklmnopq"),
+                                    QStringLiteral("一二三四五六七八九")}) {
+            d.m_pEdit->setText(name);  // past the validator
+            ClickOk(d);
+        }
         // Read while the loop still runs, since the dialog is closed in any case once DoModal has
         // returned. The reject() after it ends the loop that the refused OK left running.
         stillOpen = d.isVisible();
@@ -169,8 +227,9 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, 2);
-    ASSERT_EQ(host.messageBoxes.size(), 1u);
-    EXPECT_EQ(host.messageBoxes[0].text, "“请填入不多于16个的字符。”");
+    ASSERT_EQ(host.messageBoxes.size(), 2u);
+    for (const auto& box : host.messageBoxes)
+        EXPECT_EQ(box.text, "“请填入不多于16个的字符。”");
 }
 
 }  // namespace
